The reason given for an upload that does not count is sometimes untrue. If the plan names a SHA-256 but no size, and the digest of the bytes sent could not be taken, the result claims that the digests differ. If more bytes went out than were measured, the text reads like "1100 of 1000 bytes went out". If nothing was planned and the file changed while it was read, the text speaks of an earlier check. In these three cases, please make the result or text say what really happened, because people decide from it what to do next.

The three cases share one weakness: the upload is rightly turned down, but the reason does not follow from the values passed in. checkUpload() picks a problem and uploadProblemText() words it, so I have to look at both. None of these uploads should start to count as Whole. Only the explanation has to become true.

The first cause is in the condition for Unhashed. It asks for plannedSize >= 0, sent > 0 and an empty sentSha256, so it treats a plan as existing only when a size is named. The header describes a plan that names a size or a SHA-256, so a plan with only a digest is allowed. Such a plan skips the Unhashed test and reaches the comparison, where an empty sentSha256 can never equal a non-empty plannedSha256. The result is DigestMismatch.

With values, take checkUpload(1000, 1000, QByteArray(), -1, digest, true), where digest is any real SHA-256. Today sent equals measured, the size test is skipped because of -1, the Unhashed test is skipped for the same reason, and the comparison returns DigestMismatch. The text then says that the bytes sent are not the image that was checked, because their SHA-256 differs. Nobody knows that, since no digest of those bytes was taken. With the new condition, the same call returns Unhashed, which the header defines for exactly this situation.

I could also put the test inside the digest branch, as a second check for an empty sentSha256 just before the comparison. That would give two places that return Unhashed, and the plan with a size but no digest would still need the existing one. It is simpler to ask once whether anything was planned, by size or by digest, and to keep the test ahead of the comparison. A small file-local helper, anythingPlanned(), can answer that, and sizePlanned() can hold the rule that a negative size means none, because the wording needs that rule too.

The condition must not become wider than that. A call without any plan, such as checkUpload(1000, 1000, QByteArray()), has to stay Whole, and a test already expects this. There anythingPlanned() is false, so the missing digest does not matter. I also keep sent > 0: when nothing went out, there is nothing to read again, and such an upload goes on to the later comparisons as it does today.

The second cause is in the wording of Short. checkUpload() returns Short whenever sent differs from measured, so it covers an excess as well as a shortfall, and the header says so. The text has only one sentence, written for the shortfall. With measured 1000 and sent 1100 it gives "1100 of 1000 bytes went out (the file changed while it was sent)", which looks like a counting error in the program. With sent 900 the same sentence is right, so it should stay exactly as it is.

For the excess I want a sentence that names both counts in a sensible relation: 1100 bytes went out where the file had 1000 when the upload started, because the file grew while it was sent. A separate enum value would express this too, but it would have to be declared in the header, and callers that handle Upload values might then need another case. uploadProblemText() already receives sent and measured, so the comparison sent > measured is enough to choose the sentence.

The third cause is in Unvouched. The result is returned when there is no planned digest and fileAsPlanned is false, and that includes a call with plannedSize at -1. The text says that the file changed after it was checked, and that the bytes may not be the image that was checked. For checkUpload(1000, 1000, QByteArray(), -1, QByteArray(), false) there was no plan, so the sentence refers to a check that the values know nothing about. Returning Whole instead would hide a real doubt about the bytes, so the result stays and only the sentence changes.

uploadProblemText() does not receive the planned digest, but it does not need it here. Unvouched only comes from checkUpload() when that digest is empty, so a negative plannedSize is enough to show that nothing was planned. This works only if the caller passes the same counts to both functions, which the comment at the top already demands. I want that comment to state the reason as well, since the counts now choose between sentences.

Callers may notice two things. A plan that names only a digest can now yield Unhashed where it yielded DigestMismatch, and two situations get new sentences. FirmwareUpload passes its problem on to uploadProblemText(), and both values already exist, so I expect no change there, though it is worth checking that nothing reacts to DigestMismatch in particular. The new sentences go through tr(), so they probably appear in the source language until the translations are updated.

A test should pin down the digest-only plan with an empty sentSha256 as Unhashed, and the same plan with a digest that is present but different as DigestMismatch. For the texts, it should compare Short with 1100 against 1000 and with 900 against 1000, and Unvouched with plannedSize at -1 and at 1000. A planned size of 0 deserves a case too, because it must still count as a planned size and get the sentence about the check.

@@ -1,7 +1,8 @@
 /*
  * Judges reply codes and finished uploads from the values passed in, and words the results for
  * people. It keeps no state, so its functions can be called in any order; the caller passes the
- * problem found by checkUpload() on to uploadProblemText() with the same counts.
+ * problem found by checkUpload() on to uploadProblemText() with the same counts, because the
+ * counts choose the sentence where one problem can come about in two ways.
  */
 #include "devicerules.h"
 
@@ -35,22 +36,40 @@
         .arg(DeviceProtocol::frameByteCount);
 }
 
+namespace {
+
+// A negative size means that none was planned; 0 is a real size and is compared.
+bool sizePlanned(qint64 plannedSize)
+{
+    return plannedSize >= 0;
+}
+
+// A plan may name a size, a SHA-256 or both; either one alone makes it a plan.
+bool anythingPlanned(qint64 plannedSize, const QByteArray &plannedSha256)
+{
+    return sizePlanned(plannedSize) || !plannedSha256.isEmpty();
+}
+
+} // namespace
+
 DeviceRules::Upload DeviceRules::checkUpload(qint64 measured, qint64 sent,
                                              const QByteArray &sentSha256, qint64 plannedSize,
                                              const QByteArray &plannedSha256, bool fileAsPlanned)
 {
     // The measured size comes first: with 1000 bytes measured, 900 sent and 900 planned, the
-    // result is Short although the plan's size is met.
+    // result is Short although the plan's size is met. More bytes than measured are Short as
+    // well; uploadProblemText() tells the two apart by the counts.
     if (sent != measured)
         return Upload::Short;
-    // A negative size means that none was planned; 0 is a real size and is compared.
-    if (plannedSize >= 0 && sent != plannedSize)
+    if (sizePlanned(plannedSize) && sent != plannedSize)
         return Upload::SizeMismatch;
-    // Bytes of a plan that cannot be named by their digest are vouched for by nothing.
-    if (plannedSize >= 0 && sent > 0 && sentSha256.isEmpty())
+    // Bytes of a plan that cannot be named by their digest are vouched for by nothing, even if
+    // the plan names only a digest. This is tested before the digests are compared, because a
+    // digest that could not be taken is not one that differs.
+    if (anythingPlanned(plannedSize, plannedSha256) && sent > 0 && sentSha256.isEmpty())
         return Upload::Unhashed;
     // A planned digest settles the matter alone: matching bytes count even if fileAsPlanned is
-    // false.
+    // false. If any bytes went out, their digest is known here.
     if (!plannedSha256.isEmpty())
         return sentSha256 == plannedSha256 ? Upload::Whole : Upload::DigestMismatch;
     return fileAsPlanned ? Upload::Whole : Upload::Unvouched;
@@ -63,6 +82,14 @@
     case Upload::Whole:
         break;
     case Upload::Short:
+        // Short also stands for more bytes than were measured, where "1100 of 1000 bytes" would
+        // make no sense.
+        if (sent > measured) {
+            return tr("%1 bytes went out where the file had %2 when the upload started (the file "
+                      "grew while it was sent)")
+                .arg(sent)
+                .arg(measured);
+        }
         return tr("%1 of %2 bytes went out (the file changed while it was sent)")
             .arg(sent)
             .arg(measured);
@@ -75,6 +102,12 @@
         return tr("the bytes sent are not the image that was checked: their SHA-256 differs (the "
                   "file changed after it was checked)");
     case Upload::Unvouched:
+        // checkUpload() gives Unvouched only where no digest was planned. If no size was planned
+        // either, there was no plan, and the text must not speak of a check.
+        if (!sizePlanned(plannedSize)) {
+            return tr("the file changed while it was read, so the bytes sent may not be the image "
+                      "as it was when the upload started");
+        }
         return tr("the file changed after it was checked, so the bytes sent may not be the image "
                   "that was checked");
     case Upload::Unhashed:
